When a profile file has several mistakes, loading it reports only the first. Someone who edits a profile by hand with three bad parameter values has to fix one, load again, read the next message, and repeat. Loading should report the mistakes of one kind together: all unknown keys, all unknown parameter names, or all parameters whose values are missing, not whole numbers or out of range. The message should stay on one line, and a file with a single mistake should get the same text as today. Files that are refused now must still be refused.

The comment above `Profile::fromJson` states the present contract plainly: the checks run from the outside in, and the first problem ends the load with its reason in `*error`. That is cheap and correct for a file written by the tool itself, because such a file normally has no mistakes. It is awkward for a file that a person has edited, since that person may well have made the same slip in several places.

The cause is the same in all three loops. The loop over `root.keys()` writes `*error` and returns at the first key that `knownKeys` does not contain. The loop over `parameters.keys()` does the same at the first name that `findParameter` does not know. The loop over `parameterTable()` returns at the first value that is missing, not a whole number or out of range. In each case the remaining entries are never looked at, so the message cannot say anything about them.

Take a file where one parameter is 12.5 and another, later in the table, is the string "12". Today the load fails with "parameter '…' is not a whole number" for the first of the two, and the second shows up only after the first is corrected and the file is loaded again. With the new lines the same file gives that sentence twice in one message, once per parameter, separated by "; ". One reading is then enough to mend both.

Unknown top-level keys behave the same way. For an object with the two stray keys "sorce" and "note", the present loop reports only "unknown key 'note'", because `QJsonObject::keys()` returns the keys sorted. The new message is "unknown key 'note'; unknown key 'sorce'". The second half matters, because the comment beside that loop explains that a misspelled "source" is exactly what the check is meant to catch.

The most obvious alternative is to gather everything from the whole function into one list and report it at the end. I decide against that because the later checks depend on the earlier ones. A misspelled parameter name is both an unknown name and, under its correct spelling, a missing parameter, so a single slip would be reported twice. Range complaints would also be unreliable if the key that marks controller values were itself misspelled, because the range check depends on `readFromController`.

So I keep the stages and their order, and make each stage that walks over several entries finish its walk before it fails. The cost is that a file with both a misspelled name and a bad value still needs two loads. I accept that, because the second message is then about a file whose names are right. The comment above the function has to describe this, since its sentence about the first problem ending the load would otherwise be false.

The three stages end the same way: if anything was collected, join it into `*error` and give up. I put that into a small helper, `reportProblems`, which returns whether there was anything to report. It leaves `*error` alone when the list is empty, so the promise that a successful load does not touch `*error` still holds. Joining a list with one entry adds no separator, so a lone mistake keeps its present text.

I choose "; " instead of a line break as the separator. The message travels through a single `QString *error`, and the command line tool probably prints it after a file name or some similar prefix, where one line reads better. None of the fixed message texts contains a semicolon, so the parts are easy to tell apart in ordinary files. A key that itself contains one still stands inside its quotes.

In the loop over the table, each failed check now has to skip to the next parameter instead of returning. This is more than tidiness. After the whole-number check, the `continue` keeps a fractional or oversized number away from the cast to `qint32`, which the comment there calls undefined for a double outside that type. It also means that each parameter contributes at most one problem: a missing one is not also called a non-number, and a fraction is not also called out of range.

The partly filled `profile` is harmless. Some of its `wireValues` are set and others are still zero when the list has entries, but the function returns `std::nullopt` in that case and the object is dropped. The range check itself keeps its condition, so values that carry the controller mark are still taken as they are, while hand-written ones must fit the window's range.

One case becomes noticeably longer. If "parameters" is absent or is not an object, it turns into an empty object, and the loop then reports every parameter in the table as missing, which is fifteen sentences by `ParameterCount`. That is wordy but true, and it still points at the right part of the file. A special message for this case would be a separate decision, so I only correct the comment, which speaks of one missing parameter.

A test should pin down that two bad values of different kinds, say one missing and one fractional, both appear in `*error` in table order, and that two unknown keys are both named. It should also check that a single mistake gives exactly the old text, and that a misspelled parameter name is reported as unknown without a second complaint that the right name is missing. The existing tests already feed the output of `toJson` back into `fromJson`, and that path collects no problems, so it should give the same profile as before. I still have to check whether any test compares the full message for a file with several mistakes.

@@ -18,6 +18,17 @@
     // before it is cast to qint32.
     return value >= toWireValue(parameter, parameter.boxMinimum) &&
            value <= toWireValue(parameter, parameter.boxMaximum);
+}
+
+// Puts all problems found by one stage of fromJson into `*error`, on one line and in the order
+// they were found; a single problem reads as it stands. Returns whether there were any, and
+// leaves `*error` alone if not.
+bool reportProblems(const QStringList &problems, QString *error)
+{
+    if (problems.isEmpty())
+        return false;
+    *error = problems.join(QStringLiteral("; "));
+    return true;
 }
 
 } // namespace
@@ -52,8 +63,12 @@
 }
 
 // Checks from the outside in: the object, its keys, format and version, source, parameter names,
-// then each value. The first problem ends it with the reason in `*error`, which must not be null;
-// on success `*error` is left untouched.
+// then the values. The first stage that fails ends it with the reason in `*error`, which must not
+// be null; on success `*error` is left untouched.
+// The stages that go through several keys, names or values look at all of them before they fail, so
+// that someone mending a file by hand sees every mistake of that stage at once. The stages are not
+// merged into one list: a misspelled parameter name would then be reported twice, as unknown and,
+// under its right name, as missing.
 std::optional<Profile> Profile::fromJson(const QByteArray &json, QString *error)
 {
     QJsonParseError parseError;
@@ -70,12 +85,13 @@
                                    QStringLiteral("source")};
     // An unknown key is refused, not skipped: a misspelled "source" would otherwise turn a
     // controller's values into hand-written ones without a word.
+    QStringList unknownKeys;
     for (const QString &key : root.keys()) {
-        if (!knownKeys.contains(key)) {
-            *error = QStringLiteral("unknown key '%1'").arg(key);
-            return std::nullopt;
-        }
+        if (!knownKeys.contains(key))
+            unknownKeys.append(QStringLiteral("unknown key '%1'").arg(key));
     }
+    if (reportProblems(unknownKeys, error))
+        return std::nullopt;
     // A version that is missing, a string or a fraction such as 1.5 becomes -1 here and so never
     // equals Version.
     if (root.value(QStringLiteral("format")).toString() != formatName() ||
@@ -93,22 +109,25 @@
     // A missing or unreadable date leaves `saved` invalid but does not stop the load.
     profile.saved =
         QDateTime::fromString(root.value(QStringLiteral("saved")).toString(), Qt::ISODate);
-    // Anything but an object becomes an empty one, which the loop over the table then reports as a
-    // missing parameter.
+    // Anything but an object becomes an empty one, for which the loop over the table then reports
+    // every parameter as missing.
     const QJsonObject parameters = root.value(QStringLiteral("parameters")).toObject();
+    QStringList unknownParameters;
     for (const QString &key : parameters.keys()) {
-        if (!findParameter(key)) {
-            *error = QStringLiteral("unknown parameter '%1'").arg(key);
-            return std::nullopt;
-        }
+        if (!findParameter(key))
+            unknownParameters.append(QStringLiteral("unknown parameter '%1'").arg(key));
     }
+    if (reportProblems(unknownParameters, error))
+        return std::nullopt;
+    // At most one problem per parameter, in the table's order.
+    QStringList valueProblems;
     for (const Parameter &parameter : parameterTable()) {
         const QString key = QLatin1StringView(parameter.wireName);
         const QJsonValue value = parameters.value(key);
         const double number = value.toDouble(std::nan(""));
         if (value.isUndefined()) {
-            *error = QStringLiteral("parameter '%1' is missing").arg(key);
-            return std::nullopt;
+            valueProblems.append(QStringLiteral("parameter '%1' is missing").arg(key));
+            continue;
         }
         // 12.5 fails because it truncates to 12, "12" because it is a string, and 3000000000
         // because it exceeds 2147483647. The limits must be tested before the cast below, which is
@@ -116,19 +135,22 @@
         if (!value.isDouble() || std::trunc(number) != number ||
             number < std::numeric_limits<qint32>::min() ||
             number > std::numeric_limits<qint32>::max()) {
-            *error = QStringLiteral("parameter '%1' is not a whole number").arg(key);
-            return std::nullopt;
+            valueProblems.append(QStringLiteral("parameter '%1' is not a whole number").arg(key));
+            continue;
         }
         // What a controller once held goes back as it was; a hand-written value must be one
         // the window could have sent.
         if (!profile.readFromController && !inWireRange(parameter, number)) {
-            *error = QStringLiteral("parameter '%1' is out of range (%2 to %3)")
-                         .arg(key)
-                         .arg(toWireValue(parameter, parameter.boxMinimum))
-                         .arg(toWireValue(parameter, parameter.boxMaximum));
-            return std::nullopt;
+            valueProblems.append(QStringLiteral("parameter '%1' is out of range (%2 to %3)")
+                                     .arg(key)
+                                     .arg(toWireValue(parameter, parameter.boxMinimum))
+                                     .arg(toWireValue(parameter, parameter.boxMaximum)));
+            continue;
         }
         profile.wireValues[parameter.reportPosition] = qint32(number);
     }
+    // With any problem the profile is only partly filled and must not be handed out.
+    if (reportProblems(valueProblems, error))
+        return std::nullopt;
     return profile;
 }
